The durable-write tests cover a chain of links only where both links sit in one folder, and no case has links that lead back to each other. Cover a second link in another folder, and a circle that must be refused with both links left alone, because operators may link these files elsewhere.

The "link to a link" case puts the link `second` in the temporary folder itself, beside `file`. Its text `real/target` therefore means the same file whether it is resolved from the folder of `second` or from the folder of `file`. A writer that resolved every hop against the folder of the first link would still pass, although it would go wrong as soon as the second link lived somewhere else. A circle of links is a separate gap: each entry in the list either is the file itself or leads to a definite name, so a successful write is always expected.

For the first gap I add a list entry whose link text is `real/second`, and make `real/second` a link holding just `target`. Resolved from the folder of the second link, that is `real/target`, the file holding "old" with mode 0600. Resolved wrongly from the folder of `file`, it is `target` directly in the temporary folder, so `real/target` would keep "old" and the existing contents check would fail. The existing "second" case stays, since a chain within one folder is still worth having. The new text needs its own branch, because the general branch only computes a target and does not create the intermediate link.

The circle does not fit that loop, whose checks assume the write succeeds and a target can be read, so it gets its own test: `file` holds "other" and `other` holds "file". The shared helper `follow_links` resolves each relative text from the folder of the link that holds it, and gives up with `ELOOP` after 40 hops. `replace_file` returns that error before it creates a temporary file. The four writers probably all go through it, so each should return a message.

The test should pin down more than the refusal. A writer that renamed over `file` would destroy a link, so both link texts are read back. A `.part` file beside either name would be a leftover, so both are checked as absent. I don't compare the message text, because its wording belongs to each writer and to the system. An empty string means success for these writers, so a non-empty one is enough.

@@ -105,6 +105,7 @@
     for (const Writer& w : writers()) {
         for (const Link& l : {Link{"plain file", {}}, Link{"relative link", "real/target"},
                               Link{"absolute link", "(dir)/real/target"}, Link{"link to a link", "second"},
+                              Link{"link to a link in another folder", "real/second"},
                               Link{"link to nothing yet", "real/new"}}) {
             QTemporaryDir dir;
             ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
@@ -112,6 +113,10 @@
             QString target = path;
             if (link_text == "second") {
                 ASSERT_TRUE(QFile::link("real/target", dir.path() + "/second"));
+                target = dir.path() + "/real/target";
+            } else if (link_text == "real/second") {
+                // The second link's text counts from its own folder, not from the first link's.
+                ASSERT_TRUE(QFile::link("target", dir.path() + "/real/second"));
                 target = dir.path() + "/real/target";
             } else if (!link_text.isEmpty()) {
                 target = link_text.startsWith('/') ? link_text : dir.path() + "/" + link_text;
@@ -138,6 +143,21 @@
             }
             EXPECT_FALSE(QFileInfo::exists(target + ".part")) << where;
         }
+    }
+}
+
+// Two links that lead to each other reach no file: the write is refused and both stay.
+TEST(DurableWrite, LinksInACircleRefused) {
+    for (const Writer& w : writers()) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/file", other = dir.path() + "/other";
+        ASSERT_EQ(::symlink("other", QFile::encodeName(path).constData()), 0);
+        ASSERT_EQ(::symlink("file", QFile::encodeName(other).constData()), 0);
+        EXPECT_FALSE(w.write(path).isEmpty()) << w.name;
+        EXPECT_EQ(link_text_of(path), QString("other")) << w.name;
+        EXPECT_EQ(link_text_of(other), QString("file")) << w.name;
+        EXPECT_FALSE(QFileInfo::exists(path + ".part")) << w.name;
+        EXPECT_FALSE(QFileInfo::exists(other + ".part")) << w.name;
     }
 }
 
